The tests for `OutlineLocalThreshold` draw their disc only in full black on full white, and they place a single disc in the picture. One threshold shared by the whole image would therefore read that disc correctly, although thresholding each outline by itself is the point of the function. I want coverage for two discs in one picture under different light, both as top-level neighbours and inside a frame that is no marker. Please also cover that an outline which is left alone does not keep its neighbour from being processed. Existing checks should stay.

`OutlineLocalThreshold` is documented to threshold a rectangle around each fitting outline and to write the result, inverted, over the same rectangle of `canvas`. The word that matters is local, because a marker in shade should be separated from its own ground and not from the ground of a brighter marker elsewhere. The tests ought to fail if that property is lost.

The present helpers cannot express that situation. `discPicture` takes no arguments: it fills `kDisc` with `drawing::kBlack`, which is 25, on a sheet of `drawing::kWhite`, which is 215. `lone` wraps exactly one contour and writes one hierarchy entry of four times -1. With these two helpers a test gets one disc in one light.

A concrete value shows the gap. Suppose the function used a fixed threshold of 110 for every outline. In the picture from `discPicture`, the ink at 25 lies below 110 and the ground at 215 lies above it, so after inversion the disc is 255 and the ground is 0. The check of the centre pixel and the check of the rectangle's corner would both be satisfied by a function that is not local at all.

The picture that settles this has two discs whose grey levels interleave. I choose ink 120 on ground 215 for the left disc and ink 25 on ground 100 for the right one. The left ink is lighter than the right ground, so a shared threshold would have to be at least 120 to keep the left disc and below 100 to keep the right ground. No such number exists. A threshold computed per rectangle has no difficulty, since each rectangle contains only two main levels and the blended pixels between them.

To draw it, I let `discPicture` accept the ink and the ground, with today's black and white as defaults. Calls without arguments then get the same picture as before. Two such pictures joined with `cv::hconcat` give a sheet 400 wide and 160 high, with the discs at x 100 and x 300. The right disc is thus an exact shift by 200 whole pixels, so its edge covers the pixels in the same pattern as the left one. I prefer this to `drawing::wear`, which also adds blur and noise and would make the expected values harder to derive.

The contour tree needs the same treatment. A small helper, `siblings`, links any number of contours through the next and previous entries and leaves child and parent at -1. For a single contour it produces -1 in all four places, which is exactly what `lone` writes by hand, so `lone` can simply call it. For two contours the entries are 1, -1, -1, -1 and -1, 0, -1, -1, matching the order that `ContourTree` documents.

Next comes the question of what to compare. Checking only the two centres would be weak, because a rectangle that turned completely white would pass. Comparing with an exact bitmap would tie the test to where Otsu's method happens to cut the blended edge pixels. I therefore count wrong pixels in a square reaching 18 pixels from the centre to each side, and I ignore those within one pixel of the outline. Pixels further inside are pure ink and pixels further outside are pure ground, so their expected values do not depend on the exact cut.

The reach of 18 needs a justification. The rectangle extends twice the semi-axes, about 20.6 pixels for a radius of 10.3, and the existing check allows its left edge to lie anywhere within 2 of 79.5. Even at the inner end of that tolerance the rectangle starts at 81, which is 19 pixels from the centre. The counting square therefore stays inside the written area and never meets the canvas value 7 by accident.

With the two lights, the fixed threshold of 110 now fails clearly. The left ink at 120 lies above it and turns to 0, so all 277 inner pixels of the left disc count as wrong. The right ground at 100 lies below it and turns to 255, so the 968 outer pixels of the right square count as wrong. With a threshold per rectangle both counts should be 0, which is what the new test demands. The same test also requires the strip from column 125 to column 274 to keep the canvas value, so that a rectangle joining both discs is caught.

The counting helper also sharpens the existing test of the single disc. That test accepts a number of white pixels within 12 of the disc's area, which is about 333. A small hole in the disc, balanced by a few stray white pixels on the ground, could slip through. Asking for no wrong pixel closes that without touching the tolerance, which is still needed for the edge pixels.

The nested case deserves its own test, since markers often sit inside some larger border. A frame of 30 points is below `kShortestOutline`, so it cannot be a marker, and its two children should be handled in its place. With the two lights, the test pins down that these children also get separate thresholds and do not share one derived from their parent.

The remaining case is an outline that is left alone and is followed by a good one. I use two kinds of refusal: a disc of only 30 points, and an ellipse of 25.4 by 12.5, which the tests already treat as too long. In both cases the left part of the canvas must stay untouched while the right part is written. An early return in place of moving on to the next sibling would be caught here. For this, `changed` gains a form that looks at one part of the canvas, and the form without a part covers the whole canvas as today.

I deliberately leave out two discs whose rectangles overlap. The header says that each result is written over its rectangle, but the outcome in the shared area depends on the order of writing and on how much of the other disc falls inside each rectangle, which would blur what the test is about. The new expectations rest on the documented behaviour of the function and on the tolerances already in these tests. The refinement of the outline probably behaves alike at lower contrast, and even if its points stay on whole pixels, the rectangles remain large enough for the checks.

@@ -1,6 +1,8 @@
 #include "MorvenKit/src/binarise/OutlineLocalThreshold.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Drawing.h"
 
@@ -14,12 +16,16 @@
   return contour;
 }
 
-ContourTree lone(const Contour& contour) {
+/// Outlines beside each other, none within another.
+ContourTree siblings(const std::vector<Contour>& contours) {
   ContourTree tree;
-  tree.contours = {contour};
-  tree.hierarchy = {{-1, -1, -1, -1}};
+  tree.contours = contours;
+  const int count = tree.count();
+  for (int i = 0; i < count; ++i) tree.hierarchy.emplace_back(i + 1 < count ? i + 1 : -1, i - 1, -1, -1);
   return tree;
 }
+
+ContourTree lone(const Contour& contour) { return siblings({contour}); }
 
 cv::Mat run(const ContourTree& tree, const cv::Mat& grey, const EllipseDetectorParams& params = {}) {
   cv::Mat canvas(grey.size(), CV_8UC1, cv::Scalar(7));
@@ -27,15 +33,45 @@
   return canvas;
 }
 
-/// Smallest rectangle of all pixels that are no longer the canvas' own.
-cv::Rect changed(const cv::Mat& canvas) { return cv::boundingRect(cv::Mat(canvas != 7)); }
+/// Smallest rectangle of all pixels in `part` that are no longer the canvas' own.
+cv::Rect changed(const cv::Mat& canvas, const cv::Rect& part) {
+  return cv::boundingRect(cv::Mat(canvas(part) != 7)) + part.tl();
+}
+
+/// The same for the whole canvas.
+cv::Rect changed(const cv::Mat& canvas) { return changed(canvas, cv::Rect(cv::Point(), canvas.size())); }
 
 const drawing::Outline kDisc{100, 80, 10.3, 10.3};
 
-cv::Mat discPicture() {
-  cv::Mat grey = drawing::sheet(200, 160);
-  drawing::fill(grey, kDisc, drawing::kBlack);
+cv::Mat discPicture(int ink = drawing::kBlack, int ground = drawing::kWhite) {
+  cv::Mat grey = drawing::sheet(200, 160, ground);
+  drawing::fill(grey, kDisc, ink);
   return grey;
+}
+
+const drawing::Outline kRightDisc{300, 80, 10.3, 10.3};
+const cv::Rect kLeftPart{0, 0, 200, 160};
+const cv::Rect kRightPart{200, 0, 200, 160};
+
+/// kDisc and kRightDisc. The ink of the left is lighter than the ground of the right: no one threshold suits both.
+cv::Mat twoLights() {
+  cv::Mat grey;
+  cv::hconcat(discPicture(120, 215), discPicture(25, 100), grey);
+  return grey;
+}
+
+/// Counts the pixels up to 18 from the centre to each side that are not white in the disc or not black around it. Those
+/// within a pixel of the outline may be either.
+int misread(const cv::Mat& canvas, const drawing::Outline& disc) {
+  int count = 0;
+  for (int y = cvRound(disc.y) - 18; y <= cvRound(disc.y) + 18; ++y) {
+    for (int x = cvRound(disc.x) - 18; x <= cvRound(disc.x) + 18; ++x) {
+      const double distance = std::hypot(x - disc.x, y - disc.y);
+      if (distance < disc.a - 1.0) count += canvas.at<uchar>(y, x) != 255;
+      if (distance > disc.a + 1.0) count += canvas.at<uchar>(y, x) != 0;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   EXPECT_EQ(canvas.at<uchar>(80, 100), 255);
   EXPECT_EQ(canvas.at<uchar>(area.y, area.x), 0);
   EXPECT_NEAR(cv::countNonZero(canvas == 255), CV_PI * 10.3 * 10.3, 12);
+  EXPECT_EQ(misread(canvas, kDisc), 0);
 }
 
 TEST(OutlineLocalThreshold, RectangleEndsAreCutAndIncluded) {
@@ -64,6 +101,14 @@
   const cv::Mat canvas = run(lone(rounded(kDisc, 64)), drawing::sheet(200, 160));
   EXPECT_EQ(changed(canvas), cv::Rect(cv::Point(79, 59), cv::Point(121, 101)));
   EXPECT_EQ(cv::countNonZero(canvas == 0), 42 * 42);
+}
+
+TEST(OutlineLocalThreshold, EachOutlineHasItsOwnThreshold) {
+  const cv::Mat canvas = run(siblings({rounded(kDisc, 64), rounded(kRightDisc, 64)}), twoLights());
+  EXPECT_EQ(misread(canvas, kDisc), 0);
+  EXPECT_EQ(misread(canvas, kRightDisc), 0);
+  // The rectangles end near 121 and begin near 279.
+  EXPECT_TRUE(changed(canvas, cv::Rect(125, 0, 150, 160)).empty());
 }
 
 TEST(OutlineLocalThreshold, RectangleIsCutAtTheImage) {
@@ -94,6 +139,15 @@
   const cv::Mat grey = drawing::sheet(200, 160);
   EXPECT_FALSE(changed(run(lone(rounded({100, 80, 23.4, 12.5}, 80)), grey)).empty());
   EXPECT_TRUE(changed(run(lone(rounded({100, 80, 25.4, 12.5}, 80)), grey)).empty());
+}
+
+TEST(OutlineLocalThreshold, OutlineThatIsLeftDoesNotHideTheNext) {
+  // Too few points, and too long.
+  for (const Contour& first : {rounded(kDisc, 30), rounded({100, 80, 25.4, 12.5}, 80)}) {
+    const cv::Mat canvas = run(siblings({first, rounded(kRightDisc, 64)}), drawing::sheet(400, 160));
+    EXPECT_TRUE(changed(canvas, kLeftPart).empty());
+    EXPECT_FALSE(changed(canvas, kRightPart).empty());
+  }
 }
 
 TEST(OutlineLocalThreshold, EllipseBelowOnePixelIsSkipped) {
@@ -127,4 +181,14 @@
   EXPECT_EQ(run(tree, grey).at<uchar>(10, 10), 7);
 }
 
+TEST(OutlineLocalThreshold, ChildrenHaveTheirOwnThresholds) {
+  // The frame around both discs has too few points for a marker.
+  ContourTree tree;
+  tree.contours = {rounded({200, 80, 190, 70}, 30), rounded(kDisc, 64), rounded(kRightDisc, 64)};
+  tree.hierarchy = {{-1, -1, 1, -1}, {2, -1, -1, 0}, {-1, 1, -1, 0}};
+  const cv::Mat canvas = run(tree, twoLights());
+  EXPECT_EQ(misread(canvas, kDisc), 0);
+  EXPECT_EQ(misread(canvas, kRightDisc), 0);
+}
+
 TEST(OutlineLocalThreshold, EmptyTreeLeavesTheCanvas) { EXPECT_TRUE(changed(run({}, drawing::sheet(50, 50))).empty()); }
